When a collection's name cannot be read, collectionsOfProcess() still tries the name of each collection left. Every failed lookup reports its own message, so one broken store can confront the user with a row of messages about the same trouble. The lookups should end at the first one that fails. They should not start at all after a fatal failure while reading the risks or consents. The list must still hold every collection number found, with an empty name where none was read, and `failed` must still be set. A collection that no longer exists is still no failure.

collectionsOfProcess() works in two stages. It first gathers collection numbers from GGRizik and GGPrivola through readOfProcess(), then sorts them and fetches each name from GGZbirka. The first stage already reacts to failure, because the && between the two calls skips the consents when the risks cannot be read. The second stage does not. Its loop folds each outcome into `ok` and moves on to the next number whatever happened.

That matters because of what Outcome promises: Refused and Fatal have already been reported through the message service when the caller receives them. A fetch() that fails has therefore probably already shown a message box. If the cause is a lost connection or a damaged file, the next fetch() most likely fails for the same reason and reports it again. The number of messages then depends on how many collections the process touches, which tells the user nothing.

Fatal is worse. It means that the program cannot go on, yet readOfProcess() reduces its outcome to a bool, so collectionsOfProcess() cannot tell Fatal from Refused. After a fatal failure on the risks, the present lines still run the whole name loop. With a message service that does not end the program, such as a scripted one in tests, those extra reads really happen.

So I need two things: a name loop that stops at the first real failure, and an outcome from readOfProcess() that keeps the difference between Refused and Fatal. For the second, readOfProcess() returns Outcome and maps NotFound to Done, since running off the end of the key is a normal end of the walk. Breaking out at another process's record already leaves Done, so both normal endings give the caller the same answer, and a failure passes through as it is.

The name loop moves into a helper, readNames(), which takes the list with its numbers already filled in and writes the names into it. Simply putting a break into the present loop would be wrong: the loop also appends the entries, so breaking out would drop every collection after the failed one. A shortened list is harder to notice than a missing name. Building all entries first and naming them afterwards separates the two concerns, and the break then costs only names.

Take a process tied to collections 3, 5 and 8 while GGZbirka cannot be read. Under the present lines fetch() runs three times, each call fails and reports, and the result is 3, 5 and 8 with empty names and `failed` true. Under the new lines the list is 3, 5 and 8 with empty names from the start, the fetch for 3 fails, and the loop ends. The result and `failed` are the same as today, but there is one failed lookup instead of three.

Now let the store be healthy and collection 5 be deleted. The fetch for 5 gives NotFound, which is neither Done nor a failure, so entry 5 keeps its empty name and the loop goes on to 8. `failed` stays false, as it does today. If the deleted collection is the last one, the loop finishes with NotFound in `o`, and that is why readNames() needs the same mapping to Done as readOfProcess(). Without it, a missing last collection would wrongly count as a failure.

There is one real cost. If the fetch for 5 fails because of a passing problem and the fetch for 8 would have succeeded, 8 has its name today and has none afterwards. I accept that, because the result is already marked as failed and the user has already been told. The impact assessment and the assessments form call this function without passing `failed`, so they see only the list, and this is one more reason to keep every number in it. For the same reason I do not skip the names after a refused read of the risks or consents: the numbers found so far can often still be named, and skipping them would blank names that these callers get today. A refused read followed by a failing lookup can therefore still report twice, but no more than that. Only Fatal skips the names altogether.

The record buffer needs care, since the loop gets a second way out. GGZbirka's current record is the search key and the target of the fetch, so it has to be put back after the early end too. Using break rather than return inside the loop leads both ways through the same restoring line, in the manner of readOfProcess(). When the names are skipped after Fatal, GGZbirka's buffer is never touched, so there is nothing to restore.

A test should pin down the number of messages: with several tied collections and a GGZbirka that cannot be read, exactly one lookup failure is reported, all numbers come back in ascending order and `failed` is true. A second case should delete the highest-numbered collection and expect an empty name with `failed` false. A third should make the risks fail with Fatal and check that no lookup follows. Each of them should also compare GGZbirka's record before and after the call.

@@ -2,7 +2,9 @@
  * Finds the collections a process touches by way of the risks and consents that name both.
  * collectionsOfProcess() gathers the numbers from the two tables into one set, sorts them and
  * looks up each name. The table managers' current records serve as search key and as target of the
- * reads, so they are saved first and put back afterwards.
+ * reads, so they are saved first and put back afterwards. A failed read has already been reported,
+ * so the name lookups stop at the first one that fails instead of reporting the same trouble again
+ * for each collection left.
  */
 #include "process_links.h"
 
@@ -33,7 +35,9 @@
 namespace {
 
 // Every record of `table` whose process field (the first component of `key`) is `process`.
-bool readOfProcess(TableManager& t, KeyRef key, int processField, quint32 process, QSet<quint32>& collections)
+// Done when all of them were read, otherwise the outcome of the read that failed.
+Outcome readOfProcess(TableManager& t, KeyRef key, int processField, quint32 process,
+                      QSet<quint32>& collections)
 {
     const Record kept = t.record();
     t.record().clear();
@@ -50,7 +54,28 @@
             collections.insert(tie->first);
     }
     t.record() = kept;
-    return o == Outcome::Done || o == Outcome::NotFound;
+    return o == Outcome::NotFound ? Outcome::Done : o;
+}
+
+// Fills in the names of `collections` by their numbers. The first lookup that fails ends the work
+// and gives its outcome; the collections from there on keep their empty names.
+Outcome readNames(TableManager& zb, QList<Collection>& collections)
+{
+    const Record kept = zb.record();
+    Outcome o = Outcome::Done;
+    for (Collection& c : collections) {
+        zb.record().clear();
+        zb.record().set(GGZB::BROJZB, c.number);
+        o = zb.fetch(GGZB::KBROJZB);
+        // A collection that no longer exists stays in the list with an empty name and is not a
+        // failure.
+        if (o == Outcome::Done)
+            c.name = zb.record().get(GGZB::NAZIV);
+        else if (o != Outcome::NotFound)
+            break;
+    }
+    zb.record() = kept;
+    return o == Outcome::NotFound ? Outcome::Done : o;
 }
 
 } // namespace
@@ -64,28 +89,24 @@
         return out;
     QSet<quint32> numbers;
     // If reading the risks fails, the consents are not read; the numbers found so far are still
-    // looked up and returned.
-    const bool read =
-        readOfProcess(context.table(TableId::GGRizik), GGR::KBROJPR, GGR::BROJPR.index, process, numbers) &&
-        readOfProcess(context.table(TableId::GGPrivola), GGPRI::KBROJPR, GGPRI::BROJPR.index, process, numbers);
+    // returned.
+    Outcome read =
+        readOfProcess(context.table(TableId::GGRizik), GGR::KBROJPR, GGR::BROJPR.index, process, numbers);
+    if (read == Outcome::Done)
+        read = readOfProcess(context.table(TableId::GGPrivola), GGPRI::KBROJPR, GGPRI::BROJPR.index, process,
+                             numbers);
     // The set removes duplicates but has no order of its own.
     QList<quint32> sorted(numbers.begin(), numbers.end());
     std::sort(sorted.begin(), sorted.end());
-    TableManager& zb = context.table(TableId::GGZbirka);
-    const Record kept = zb.record();
-    bool ok = read;
-    for (quint32 n : sorted) {
-        zb.record().clear();
-        zb.record().set(GGZB::BROJZB, n);
-        const Outcome o = zb.fetch(GGZB::KBROJZB);
-        ok = ok && (o == Outcome::Done || o == Outcome::NotFound);
-        // A collection that no longer exists stays in the list with an empty name and is not a
-        // failure.
-        out.append({n, o == Outcome::Done ? zb.record().get(GGZB::NAZIV) : QString()});
-    }
-    zb.record() = kept;
+    // Every number gets its entry first, so that a failed lookup costs names but no collection.
+    for (quint32 n : sorted)
+        out.append({n, QString()});
+    // After a refused read the names are still worth trying; after a fatal one nothing more is read.
+    Outcome named = Outcome::Done;
+    if (read != Outcome::Fatal)
+        named = readNames(context.table(TableId::GGZbirka), out);
     if (failed)
-        *failed = !ok;
+        *failed = read != Outcome::Done || named != Outcome::Done;
     return out;
 }
 
